The spindle reset tests judge a drive reset by its log lines alone. In PIO mode they should also confirm that the reset line is really asserted and released, and in API mode that a reset request writes to no port, so that a wrong register access cannot hide behind a correct log.

In PIO mode the test presses F3, looks for "Drive reset..." and expects the last log line to be "Reset OK". The drive is already out of standby before the key press, so it may well answer as ready whether or not anything was reset. A reset that logs its two lines without touching the hardware could therefore pass. The API test has the same weakness: it compares LogSize() before and after ResetDrive() and F3, so a silent port write goes unnoticed.

ResetDrive is documented as a soft reset through the device control register, and as doing nothing in API mode. LabProgram already records the program's port traffic in `bus`, so I can check both statements directly. Looking at the emulated drive instead is less useful, because neither Standby() nor LookAheadOn() says that a reset took place. I clear the recording just before the reset, so that traffic from the earlier stop and recalibration does not count.

For PIO I read the writes to 376h, the secondary channel's device control port. I require at least one value with bit 2 (SRST) set and a last value with that bit clear. I do not compare whole bytes, because the program may set other bits of this register, such as the interrupt disable bit. With writes of 04h then 00h the new checks pass, and 06h then 02h passes as well. A lone 04h fails on the last value and a lone 00h fails on the missing assertion, while the present lines accept either as long as the log reads correctly.

In API mode I reject a write to any port, not just to 376h, since a stray reset could go to another channel. I leave reads alone, because a status read does not reset a drive. If a write does appear, the failure message gives its port. The log checks stay in both tests, as they cover what the user sees.

@@ -158,21 +158,35 @@
     lab.fm().RecBtn.Click();
     EXPECT_TRUE(lab.Logged("Recallibration... OK"));
     EXPECT_FALSE(drive->Standby());
+    // From here on the recorded port traffic is the reset's own.
+    lab.bus->Clear();
     lab.fm().OnKeyDown(form::Key::F3);
     EXPECT_TRUE(lab.Logged("Drive reset..."));
     // The reset's outcome is the last line of the log.
     EXPECT_EQ(lab.fixture->log.back().text, "Reset OK");
+    // SRST is bit 2 of the device control register, port 376h on the secondary channel. It must be
+    // raised and then released: left set, it would hold the drive in reset.
+    const std::vector<uint32_t> control = lab.bus->WritesTo(0x376);
+    ASSERT_FALSE(control.empty());
+    bool asserted = false;
+    for (uint32_t value : control)
+        asserted = asserted || (value & 0x04) != 0;
+    EXPECT_TRUE(asserted);
+    EXPECT_EQ(control.back() & 0x04, 0u);
 }
 
 TEST(SpindleButtons, ApiResetAndF3DoNothing)
 {
     LabProgram lab(ApiLab("sata"));
     ASSERT_EQ(lab.p().state.access_mode, AccessMode::Api);
-    // Neither the direct call nor F3 adds a log line in API mode.
+    // Neither the direct call nor F3 adds a log line or writes to a port in API mode.
     const size_t lines = lab.LogSize();
+    lab.bus->Clear();
     lab.p().spindle.ResetDrive();
     lab.fm().OnKeyDown(form::Key::F3);
     EXPECT_EQ(lab.LogSize(), lines);
+    for (const RecordingBus::Access& access : lab.bus->Accesses())
+        EXPECT_FALSE(access.write) << "port " << access.port;
 }
 
 TEST(SpindleButtons, ApiStopFallsBackToTheScsiStop)
